When the installer cannot read inst.inf at start-up, the player gets one fixed sentence saying that the settings file could not be read. It does not say which file was meant or what went wrong. The message should show the path that was tried, if there is one. It should also tell apart an unknown source folder, a path that is too long, a missing file and a file that exists but cannot be read, so that the player knows what to check.

At present `loaded` becomes 3 in two ways: `sourceFolder` is empty, so no attempt is made, or `settings.loadInstInf` answers 3 because it could not open the file. Both end in the same `MessageBox`, whose text is a constant. The path from `getSourcePath("inst.inf")` is a temporary passed straight into the call, so it is gone by the time the message is shown. A missing disc, an incomplete copy of the files and a folder name that cp932 cannot write therefore all look identical to the player, although each needs a different remedy.

I keep the path in a local, `infPath`, which is empty exactly when `sourceFolder` is, and build the text from it in a helper beside `startProgram`. `loadInstInf` reports only 0 or 3, so the reason cannot come from its result, and widening that result would reach into the settings class and its other callers. Instead, the helper looks at the path after the failure. `GetDiscFileAttributes` suits this because the path is disc text: the plain A function would misread Japanese folder names on a system with another code page. I do not rely on `GetLastError` after the load, since closing files or freeing strings in between could probably change it.

The order of the tests matters. An empty path comes first, because there is nothing to show or look up. Length comes next: `InfCtrl` refuses a path longer than 259 bytes, which is the same as `size() >= MAX_PATH`, and an attribute lookup on such a path could wrongly suggest a missing file. A failed lookup is then reported as not found, and anything else as present but unreadable. The lookup also fails for a folder the user may not enter, so "not found" is slightly imprecise there, but the displayed path still points to the right place. An empty source argument probably also leaves `sourceFolder` empty, so that text says the folder is not known and asks the player to check its name, without claiming that the name is at fault.

Take a source folder of `D:\game\` without an inst.inf. Today the player reads only 設定ファイルが読めませんでした。インストールを中断します. With the new lines that sentence is followed by `D:\game\inst.inf` and the advice to check the disc and the completeness of the files. If another program holds the same file open exclusively, today's text is again identical, while the new one says the file is there but cannot be read. With an empty `sourceFolder`, no path appears and the text speaks of the folder instead.

The old sentence stays as the opening, and the caption, the flags and the way the dialog ends are as before. A test should pin down the four texts through the message box: the path present in three of them and absent for the empty folder, with a 259-byte path and a 260-byte path on either side of the length limit. A test that compares the whole old text would need to compare its beginning instead, and whether one exists still has to be checked.

@@ -41,6 +41,28 @@
   CloseHandle(process.hProcess);
   return true;
 }
+
+// What the player reads when inst.inf could not be read: the path tried and what to check. infPath is a
+// disc path, empty when the source folder is not known.
+std::string settingsUnreadableText(const std::string &infPath) {
+  const std::string text = "設定ファイルが読めませんでした。インストールを中断します\n\n";
+  if (infPath.empty()) {
+    return text + "インストール元のフォルダが分かりません。フォルダの名前に使えない文字が含まれていないか"
+                  "確認してください";
+  }
+  // InfCtrl opens no path of this length, whether or not the file is there.
+  if (infPath.size() >= MAX_PATH) {
+    return text + infPath + "\n\nパスが長すぎます。もっと短い名前のフォルダから実行してください";
+  }
+  if (GetDiscFileAttributes(infPath) == INVALID_FILE_ATTRIBUTES) {
+    return text + infPath +
+           "\n\nファイルが見つかりません。ディスクが入っているか、すべてのファイルがそろっているか"
+           "確認してください";
+  }
+  return text + infPath +
+         "\n\nファイルはありますが、読み込めません。ほかのプログラムが使っていないか、ディスクに傷や汚れがないか"
+         "確認してください";
+}
 }  // namespace
 
 bool CInstDlg::OnInitDialog() {
@@ -75,10 +97,12 @@
   }
 
   // A folder whose name cp932 cannot write is read as no inst.inf, never as a relative path.
-  int loaded = sourceFolder.empty() ? 3 : settings.loadInstInf(getSourcePath("inst.inf").c_str(), instTypes);
+  const std::string infPath = sourceFolder.empty() ? std::string() : getSourcePath("inst.inf");
+  int loaded = infPath.empty() ? 3 : settings.loadInstInf(infPath.c_str(), instTypes);
   if (loaded != 0) {
     if (loaded == 3) {
-      MessageBox("設定ファイルが読めませんでした。インストールを中断します", "初期化エラー", MB_OK | MB_ICONERROR);
+      const std::string unreadable = settingsUnreadableText(infPath);
+      MessageBox(unreadable.c_str(), "初期化エラー", MB_OK | MB_ICONERROR);
     }
     EndDialog(IDCANCEL);
     cancelInst();
